Pictures shrunk by an uneven ratio come out slightly wrong. When the source size is not a whole multiple of the output size, a source pixel that straddles two output pixels is given entirely to one of them. Neighbouring output pixels therefore average blocks of different sizes, which makes fine lines and gradients look uneven and shifts detail a little to one side. Please make the downscale share such a pixel between its neighbours in proportion to the area each covers. Output dimensions, pictures that already fit and whole-number reductions should stay as they are.

The shrinking path in `Load` assigns every output pixel a rectangular block of source pixels and averages it, with colour weighted by alpha. The block edges come from integer division: `y0` is `y * h / bitmap.Height`, `y1` is the same expression for `y + 1`, and the columns work the same way. The ranges therefore meet without gaps or overlap, but only because each source pixel goes whole to exactly one block.

That is exact when the ratio is a whole number and wrong otherwise. The present comment gives the case itself: 5 rows into 2 give rows 0-1 and 2-4, so one output row averages two source rows and the next averages three. The true boundary is at 2.5, in the middle of row 2. The effect is strongest for mild reductions. Going from 1100 to 1000 pixels, most output pixels copy a single source pixel and every tenth one blends two, so an even texture probably shows a faint regular pattern.

A small example shows the error in numbers. Take an opaque picture 3 pixels wide and 1 high whose red values are 0, 120 and 240, shrunk to a width of 2. The present lines give output pixel 0 the source range from 0 up to but not including 1, and output pixel 1 the range from 1 up to 3. The results are 0 and 180. If the source is mirrored to 240, 120 and 0, the results are 240 and 60, which is not the mirror image of the first answer. The average of the two outputs is also 90 in the first case, although the source average is 120.

I want to keep the box filter and let its edges fall inside a source pixel. `Cover` computes the start and end of an output pixel in source coordinates as doubles, together with the first source pixel touched and the one past the last. `Weight` then returns how much of a given source pixel lies between the two edges: 1 for a pixel wholly inside, less for one that an edge cuts. In the example, output pixel 0 covers 0 to 1.5, so red becomes (0 + 120 * 0.5) / 1.5 = 40, and output pixel 1 becomes (120 * 0.5 + 240) / 1.5 = 200. The mirrored source gives 200 and 40, and the average is 120 again.

SDL's own scaled blit is the obvious alternative, but I would have to check how it treats alpha and large reductions, whereas the loop here already weights colour by alpha so that transparent pixels do not tint the result. A smoother filter such as a tent kernel would change every scaled picture, including the whole-number reductions that are already right. Fractional coverage only corrects the share given to pixels on a block edge, so it is the smallest step that removes the error.

Alpha needs the same treatment as colour. The weight is multiplied into the alpha of each source pixel first, and that product weights the colour channels, so the existing division by `sum[3]` still yields a proper average. The divisor for alpha can no longer be a pixel count, so it becomes the sum of the weights in `area`. With alphas 255, 0 and 255 shrunk to a width of 2, the present lines give 255 and 128, while the new ones give 170 for both output pixels. A wholly transparent block still has an alpha sum of 0 and keeps its present result of 0.

The edges need some care in floating point. The end of one output pixel and the start of the next come from the same product and the same division, so they are the same value and no sliver is lost or counted twice. For the last output pixel the division gives the source size back exactly, so `Last` does not run past the final row or column. Because this path only shrinks, each output pixel spans at least one source pixel along each axis, and `area` cannot be 0.

With a whole-number ratio every edge is an integer and every weight is exactly 1, so the sums and `area` match the present sums and count, and the output bytes are the same. The cost is a few more floating-point operations per source pixel, plus a second visit to rows and columns that an edge cuts. That seems acceptable for work done once per loaded picture, and computing the row weight outside the inner loop keeps it modest.

A test should pin down the 3-to-2 case in both directions, along rows as well as columns, with the values above. It should also include the alpha example, an evenly coloured opaque picture that must keep its colour at an uneven ratio, and a 4-to-2 reduction that must equal the plain average of each pair. The three comments that describe the averaging have to change as well, because the 5-into-2 example now shares row 2 between both output rows. The interface promises a picture scaled down to fit with its proportions kept, and that promise still holds, so callers have nothing to adapt.

@@ -10,9 +10,34 @@
 
 namespace Platform::Sdl {
 
+namespace {
+
+    // The stretch of source rows (or columns) under one output row (or column).
+    struct Coverage {
+        double Start = 0; // Both edges are in source pixels and may fall inside one.
+        double End = 0;
+        int First = 0; // The source pixels touched: First up to, but not including, Last.
+        int Last = 0;
+
+        // The share of source pixel i inside the stretch: 1 unless an edge cuts it.
+        double Weight(int i) const { return std::min(End, i + 1.0) - std::max(Start, static_cast<double>(i)); }
+    };
+
+    // Neighbouring stretches share their edge exactly, as both compute it the same way.
+    Coverage Cover(int index, int sourceSize, int outputSize)
+    {
+        double const size = sourceSize;
+        double const start = index * size / outputSize;
+        double const end = (index + 1) * size / outputSize;
+        return { start, end, static_cast<int>(start), static_cast<int>(std::ceil(end)) };
+    }
+
+} // namespace
+
 // Loads a picture file as RGBA and shrinks it to fit the given bounds, keeping its proportions. A
-// picture that already fits is copied unscaled; otherwise each output pixel averages a block of
-// source pixels. A file that cannot be loaded or converted gives an empty optional.
+// picture that already fits is copied unscaled; otherwise each output pixel averages the source area
+// it covers, counting partly covered source pixels by their share. A file that cannot be loaded or
+// converted gives an empty optional.
 std::optional<Ui::Bitmap> SdlImageFiles::Load(std::filesystem::path const& path, int maxWidth, int maxHeight)
 {
     SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -42,29 +67,34 @@
         SDL_FreeSurface(rgba);
         return bitmap;
     }
-    // Each output pixel averages the source pixels it covers (alpha-weighted colour).
+    // Each output pixel averages the source area it covers (alpha-weighted colour).
     for (int y = 0; y < bitmap.Height; ++y) {
-        // Integer division makes neighbouring ranges meet without gaps or overlap: 5 rows into 2
-        // give rows 0-1 and 2-4.
-        int y0 = y * h / bitmap.Height, y1 = std::max(y0 + 1, (y + 1) * h / bitmap.Height);
+        // A source pixel on an edge is split between its neighbours: 5 rows into 2 give rows 0-1
+        // and half of row 2, then the other half of row 2 and rows 3-4.
+        Coverage const rows = Cover(y, h, bitmap.Height);
         for (int x = 0; x < bitmap.Width; ++x) {
-            int x0 = x * w / bitmap.Width, x1 = std::max(x0 + 1, (x + 1) * w / bitmap.Width);
+            Coverage const columns = Cover(x, w, bitmap.Width);
             double sum[4] = { 0, 0, 0, 0 };
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
+            double area = 0;
+            for (int sy = rows.First; sy < rows.Last; ++sy) {
+                double const rowWeight = rows.Weight(sy);
+                for (int sx = columns.First; sx < columns.Last; ++sx) {
                     auto const* p = source + static_cast<size_t>(sy) * static_cast<size_t>(rgba->pitch) + static_cast<size_t>(sx) * 4;
+                    double const weight = rowWeight * columns.Weight(sx);
+                    double const alpha = p[3] * weight;
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += p[c] * p[3];
-                    sum[3] += p[3];
+                        sum[c] += p[c] * alpha;
+                    sum[3] += alpha;
+                    area += weight;
                 }
+            }
             auto* out = &bitmap.Pixels[(static_cast<size_t>(y) * static_cast<size_t>(bitmap.Width) + static_cast<size_t>(x)) * 4];
-            int const count = (y1 - y0) * (x1 - x0);
             // Dividing by the alpha sum keeps transparent pixels from tinting the result: opaque
             // red beside clear green stays 255 red, with alpha 127.5 rounded to 128. A wholly
             // transparent block becomes 0.
             for (int c = 0; c < 3; ++c)
                 out[c] = static_cast<std::uint8_t>(sum[3] > 0 ? sum[c] / sum[3] + 0.5 : 0);
-            out[3] = static_cast<std::uint8_t>(sum[3] / count + 0.5);
+            out[3] = static_cast<std::uint8_t>(sum[3] / area + 0.5);
         }
     }
     SDL_UnlockSurface(rgba);
